The request dump from Utilities::debug_request misreports some replies. Any request without an error object is logged as "request succeed!", even when the status is 404 or 500, and an errored request never shows the HTTP status that came with it. A reply whose body has no text gets no response section, so its headers are lost. The dump should word 3xx (304 separately), 4xx and 5xx statuses differently from success, add a nonzero status after an error, and show response headers plus the announced body type, encoding and length for textless replies. Other existing message texts stay.

The dump exists so that someone reading the log can tell what was asked and how the server answered. The second half of that is weak. The choice between the two outcome messages depends on request->error() alone: a non-nil error gives "request error!", and everything else gives "request succeed!" followed by the status code. An HTTP failure status is a perfectly good reply at the transport level, so it probably often arrives without an error object, and the log then says that it succeeded.

Take a request that ends with status 404, message "Not Found" and no error. At present the dump writes "request succeed! code = 404, message = Not Found", which contradicts itself. The code is there for a careful reader, but anyone searching the log for failures by their wording misses this one. With the new wording the same request gives "request refused! code = 404, message = Not Found". A 500 gives "request failed on the server! code = 500" and its message.

The opposite gap is in the error branch. It logs the code and description of the error object, but not the status of the reply. A connection that breaks while the body is being read can have a status already, and that status tells the reader that the server was reached. I add a second message in that branch when responseStatusCode() is greater than 0. The existing "request error!" message stays as it is, and a request with status 0 gets no additional status message, because 0 most likely means that no reply came.

The third gap is the response section. It hangs entirely on responseString() having a value, and the response headers are logged inside that condition. A reply that carries an image, or bytes that cannot be decoded, probably has no response string, so the banner, the headers and any word about the body all disappear. These are cases where the headers matter most, since they are what explains why there is no text.

Suppose a reply has status 200, a Content-Type of image/png, a Content-Length of 2048 and no response string. Today the dump goes from the outcome message straight to "Debug Request End". Afterwards it writes the response banner, the headers through redactedHeaders, and then "response string: <no text, type = image/png, announced length = 2048>". That is enough to see that the reply was not the kind of content the caller expected.

For the status wording I use a small table of code ranges in outcomeOfStatus rather than a chain of conditions in debug_request. The wording then sits in one place, and the log call keeps the same form for each outcome. The first matching row wins, which lets 304 stand in front of the 300 to 399 row. A 304 tells the client to use its cached copy, so calling it redirected would be misleading.

Codes that no row covers keep "request succeed!". That includes the 2xx codes, and also 0 and anything from 600 up. I considered a separate wording for a status of 0 without an error, but I do not know what each implementation of DebuggableRequest answers for a request that never touched the network. Keeping today's text there avoids a guess, and the code is still printed beside it.

An alternative would be to treat a 4xx or 5xx status as an error and reuse "request error!". I decide against it, because that message carries the code of an ns::Error, and mixing in HTTP codes would make the number ambiguous. With separate wording, a reader knows whether the number after "code =" is an error code or a status. The additional message in the error branch follows the same idea and says explicitly that it describes the reply before the error.

The description of a textless body has to come from the headers, since DebuggableRequest offers the response body only as an optional string. I read content-type, content-encoding and content-length, and compare names in lower case because HTTP header names are case-insensitive. Each part appears only if its header is present, so a reply with other headers but none of these three gives just "<no text>". The encoding is worth including because, for a compressed body, the announced length counts the compressed bytes. I call the length announced because it is the server's claim and not something measured here.

The response section now appears when there is text or when the header dictionary is non-empty. A request that failed before any reply, with neither text nor headers, still gets no response section. When text exists, including an empty string, the banner, the headers and the "response string: <{} bytes>" message keep their texts and order. The textless branch takes nothing from a body, so the promise that body contents stay out of the log still holds.

All of this fits in the implementation, and debug_request keeps its signature. The test that passes it a request object, and then a null pointer, compiles as before. The only interface difference is that responseHeaders() is now called even when there is no text, and responseStatusCode() even when there is an error, followed by responseStatusMessage() if that status is greater than 0; all three are const accessors that every implementation already has to define. The comment at the top of the file describes the logging, so it gains the new behaviour, and I include the standard headers for std::optional and std::string_view, which the helpers use.

A test should capture the log at the debug threshold with a fake request. It should pin "request succeed!" for 200, the separate wordings for 302, 304, 404 and 500, and the boundaries 299, 300, 399, 400, 499, 500, 599 and 600. It should also cover an error with status 0 and with status 200, where only the second gives the additional message. For textless replies it should check mixed-case header names, missing headers among the three, an empty dictionary and a nil one.

@@ -4,7 +4,8 @@
  * derives a 7-character value from the vendor identifier once per process. locationData XOR-masks
  * both coordinates with a number from user defaults. debug_request logs a request and its reply,
  * with the values of secret-looking query parameters and headers replaced and with bodies logged
- * as sizes only.
+ * as sizes only. The outcome is worded by the status code, and a reply without text is described by
+ * the type, encoding and length that its headers announce.
  */
 #include "foundation/Utilities.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,26 @@
 std::string directory(ns::SearchPathDirectory kind, const char* fallback) {
     auto found = ns::SearchPathForDirectoriesInDomains(kind, ns::UserDomainMask, true);
     return found.empty() ? ns::HomeDirectory() + fallback : found.front();
+}
+
+// How the dump words the outcome of a request that ended without an error object. The first row
+// that holds the code counts, so 304 stands before the other 3xx codes.
+std::string_view outcomeOfStatus(int status) {
+    struct Outcome {
+        int first;
+        int last;
+        std::string_view text;
+    };
+    static constexpr Outcome kOutcomes[] = {
+        {304, 304, "request not modified!"},
+        {300, 399, "request redirected!"},
+        {400, 499, "request refused!"},
+        {500, 599, "request failed on the server!"},
+    };
+    for (const Outcome& outcome : kOutcomes) {
+        if (status >= outcome.first && status <= outcome.last) return outcome.text;
+    }
+    return "request succeed!";
 }
 
 // A name counts as secret when its lower-cased form contains any listed part, so "X-Session-Id"
@@ -77,6 +100,27 @@
     return out + "}";
 }
 
+// The value of a reply header; `lowerName` is given in lower case, and the case of the header's
+// own name does not matter.
+std::optional<std::string> replyHeaderValue(const ns::Ref<ns::Dictionary>& headers, std::string_view lowerName) {
+    if (!headers) return std::nullopt;
+    for (const auto& [name, value] : *headers) {
+        if (ns::lowercaseString(name->description()) == lowerName) return value->description();
+    }
+    return std::nullopt;
+}
+
+// What the headers announce of a body that has no text, such as
+// "<no text, type = image/png, announced length = 2048>". Absent headers are left out.
+std::string textlessBody(const ns::Ref<ns::Dictionary>& headers) {
+    std::string out = "<no text";
+    if (auto type = replyHeaderValue(headers, "content-type")) out += ", type = " + *type;
+    // With an encoding, the announced length counts the encoded bytes.
+    if (auto encoding = replyHeaderValue(headers, "content-encoding")) out += ", encoding = " + *encoding;
+    if (auto length = replyHeaderValue(headers, "content-length")) out += ", announced length = " + *length;
+    return out + ">";
+}
+
 // "12.345678" with both parts masked: "<int ^ mask>.<decimals ^ mask>".
 std::string maskedCoordinate(double value, std::int32_t mask) {
     // "{:f}" writes six decimals, so 12.5 becomes "12.500000", and the parts "12" and "500000" are
@@ -188,15 +232,28 @@
     if (auto body = request->postData()) ns::log::debug("request form postData = <{} bytes>", body->length());
     if (auto error = request->error()) {
         ns::log::debug("request error! code = {}, message = {}", error->code(), error->localizedDescription());
+        // An error can come up after the server has answered; the status is then worth knowing too.
+        if (const int status = request->responseStatusCode(); status > 0) {
+            ns::log::debug("reply before the error: code = {}, message = {}", status,
+                           request->responseStatusMessage());
+        }
     } else {
-        ns::log::debug("request succeed! code = {}, message = {}", request->responseStatusCode(),
+        const int status = request->responseStatusCode();
+        ns::log::debug("{} code = {}, message = {}", outcomeOfStatus(status), status,
                        request->responseStatusMessage());
     }
-    if (auto text = request->responseString()) {
+    const auto text = request->responseString();
+    const auto headers = request->responseHeaders();
+    // A reply may have headers and no text; with neither there is no reply to describe.
+    if (text || (headers && !headers->empty())) {
         ns::log::debug("<<<<<<<<<<<<<<<<<<<<<<<< response >>>>>>>>>>>>>>>>>>>>>>>>");
-        ns::log::debug("response responseHeaders = {}", redactedHeaders(request->responseHeaders()));
-        // Only the length of the response text is logged; the text itself is not written.
-        ns::log::debug("response string: <{} bytes>", text->size());
+        ns::log::debug("response responseHeaders = {}", redactedHeaders(headers));
+        if (text) {
+            // Only the length of the response text is logged; the text itself is not written.
+            ns::log::debug("response string: <{} bytes>", text->size());
+        } else {
+            ns::log::debug("response string: {}", textlessBody(headers));
+        }
     }
     ns::log::debug("\nDebug Request End\n--------------------------------------------------\n\n");
 }
